Fallbacks are chosen purely by the media type that the manifest declares. When an item declares no type, or only application/octet-stream, the choice goes wrong. An untyped TIFF with a PNG fallback is served as itself, and an untyped TIFF inside a chain is picked as the stand-in. A PNG declared as application/octet-stream is replaced by its fallback although the reader can show it. For such items, please let common file name extensions say what the file is. Items with any other declared type, and files with unfamiliar extensions, must behave as they do today.

The constructor asks isForeign about package.mediaTypes.value(it.key()) to decide whether an item needs a fallback, and the lambda given to chain.find asks the same about each candidate. Both rest entirely on the string that the manifest declares. That is fine when the declaration means something, but two declarations do not: a missing media type, which arrives as an empty string, and application/octet-stream, which only says that the file is bytes.

The two fail in opposite directions. isForeign returns false for an empty type, so an untyped item counts as shown whatever it holds: it gets no entry of its own, and it is accepted as a stand-in for another item. application/octet-stream counts as foreign, so a perfectly good picture declared that way is replaced by its fallback, and the chain walk passes over it when it could have been the stand-in.

Take opfDir "OEBPS/" and an item with href "img/a.tif", no media type, and a fallback to "img/a.png" declared as image/png. Today the empty type makes isForeign false, the loop continues, and fallbackOf("OEBPS/img/a.tif") is empty, so the TIFF is served as itself. With the type taken from the suffix, the item is judged as image/tiff, the walk accepts the PNG, and fallbackOf returns "OEBPS/img/a.png". In the other direction, "img/c.PNG" declared as application/octet-stream with an XHTML fallback is mapped to the XHTML file today. Judged as image/png, it is skipped and fallbackOf returns an empty string, which means that it is served as itself.

The simplest alternative is to make isForeign return true for an empty type. That would replace every untyped item that has a usable fallback, including untyped PNG and CSS files that display correctly now. isForeign is also a public static function that sees only a media type, so it has no file name to consult, and other code may rely on its answer for an empty string. I therefore leave its answers alone and settle the type before calling it, in a helper that has both the package and the id.

For the lookup itself, QMimeDatabase would work, but its answers depend on the MIME data installed on the machine, and it can name a type in a form that isForeign does not know. A small fixed table gives the same result everywhere and lets me choose names that isForeign already understands. It covers the common pictures, sound, fonts, documents, style sheets, scripts and video, plus the foreign formats that most plausibly come with a fallback: TIFF, BMP, JPEG 2000, WAV, FLAC and PDF.

The suffix has to come from the decoded container path and not from the raw href, because an href may carry a fragment or percent escapes. containerPathOf already deals with both, so mediaTypeOf reuses it. QFileInfo::suffix works on the string alone and does not touch the disk, and lower-casing its result makes ".PNG" and ".png" equal. The comparison with application/octet-stream needs the same clean-up of parameters, spaces and case that isForeign does, so I move that expression into bareTypeOf and call it from both places. Cleaning an already clean type changes nothing, so passing the result on to isForeign is safe.

A suffix that the table lacks must leave things as they are. mediaTypeOf then returns the cleaned declared type, so an untyped file with an unknown suffix still counts as shown, and an application/octet-stream file with one stays foreign. This matters for the existing reading order test, which expects "OEBPS/data/x0.bin" to reach "OEBPS/Text/h.xhtml": "bin" is not in the table, so such an item is judged by its declaration as before. Any other declared type wins over the suffix, even when the two disagree, because the manifest has then made a definite statement.

Callers keep the same interface. The book file lookup still passes a container path and gets either a path or an empty string, and only items with one of the two uninformative declarations, or with such an item in their fallback chain, can get a different answer. The extra cost is at most one hash lookup and one path computation for each such item that the loop or the walk examines. The comment at the top of the file also has to mention the suffix rule, since isForeign alone no longer explains the choice.

Tests should pin down the untyped TIFF with a PNG fallback, and the application/octet-stream PNG that must now have no entry. A chain in which an untyped TIFF precedes a PNG should give the PNG, not the TIFF. An upper-case suffix, a percent-encoded href with a fragment, and "application/octet-stream; x=1" cover the normalisation. Finally, an untyped file with an unknown suffix should still get no entry, and a file named "a.png" but declared as image/tiff should still get its fallback.

@@ -2,7 +2,8 @@
  * Maps each book file whose media type the reader does not show to the first file of its manifest
  * fallback chain that it does show, keyed by a case-folded container path. The constructor walks
  * the package's fallback entries once, and fallbackOf then answers by path. isForeign decides both
- * which items need a fallback and which chain item may stand in.
+ * which items need a fallback and which chain item may stand in; an item whose declared media type
+ * says nothing about the file is judged by the suffix of its file name, where that is a known one.
  */
 #include "page/resourcefallbacks.h"
 
@@ -10,6 +11,7 @@
 #include "epub/epubreader.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSet>
 #include <QUrl>
 
@@ -23,6 +25,46 @@
     return QDir::cleanPath(package.opfDir + QUrl::fromPercentEncoding(href.toUtf8()));
 }
 
+// Parameters, surrounding spaces and case are dropped: "Image/PNG; q=1" gives "image/png".
+QString bareTypeOf(const QString &mediaType)
+{
+    return mediaType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+// The media type the file name's suffix stands for; empty when the suffix is not a known one.
+QString suffixTypeOf(const QString &containerPath)
+{
+    static const QHash<QString, QString> types{
+            {QStringLiteral("gif"), QStringLiteral("image/gif")}, {QStringLiteral("webp"), QStringLiteral("image/webp")},
+            {QStringLiteral("jpg"), QStringLiteral("image/jpeg")}, {QStringLiteral("jpeg"), QStringLiteral("image/jpeg")},
+            {QStringLiteral("png"), QStringLiteral("image/png")}, {QStringLiteral("svg"), QStringLiteral("image/svg+xml")},
+            {QStringLiteral("mp3"), QStringLiteral("audio/mpeg")}, {QStringLiteral("m4a"), QStringLiteral("audio/mp4")},
+            {QStringLiteral("ogg"), QStringLiteral("audio/ogg")}, {QStringLiteral("css"), QStringLiteral("text/css")},
+            {QStringLiteral("ttf"), QStringLiteral("font/ttf")}, {QStringLiteral("otf"), QStringLiteral("font/otf")},
+            {QStringLiteral("woff"), QStringLiteral("font/woff")}, {QStringLiteral("woff2"), QStringLiteral("font/woff2")},
+            {QStringLiteral("xhtml"), QStringLiteral("application/xhtml+xml")},
+            {QStringLiteral("html"), QStringLiteral("text/html")}, {QStringLiteral("htm"), QStringLiteral("text/html")},
+            {QStringLiteral("js"), QStringLiteral("text/javascript")},
+            {QStringLiteral("mp4"), QStringLiteral("video/mp4")}, {QStringLiteral("webm"), QStringLiteral("video/webm")},
+            // Not shown by the reader.
+            {QStringLiteral("tif"), QStringLiteral("image/tiff")}, {QStringLiteral("tiff"), QStringLiteral("image/tiff")},
+            {QStringLiteral("bmp"), QStringLiteral("image/bmp")}, {QStringLiteral("jp2"), QStringLiteral("image/jp2")},
+            {QStringLiteral("wav"), QStringLiteral("audio/wav")}, {QStringLiteral("flac"), QStringLiteral("audio/flac")},
+            {QStringLiteral("pdf"), QStringLiteral("application/pdf")}};
+    return types.value(QFileInfo(containerPath).suffix().toLower());
+}
+
+// The type an item is judged by: the declared one, unless that is missing or the catch-all
+// application/octet-stream and the file name's suffix says more.
+QString mediaTypeOf(const EpubPackage &package, const QString &id)
+{
+    const QString declared = bareTypeOf(package.mediaTypes.value(id));
+    if (!declared.isEmpty() && declared != QLatin1String("application/octet-stream"))
+        return declared;
+    const QString implied = suffixTypeOf(containerPathOf(package, id));
+    return implied.isEmpty() ? declared : implied;
+}
+
 } // namespace
 
 ResourceFallbacks::ResourceFallbacks(const EpubPackage &package, const BookLimits &limits)
@@ -32,10 +74,10 @@
     for (auto it = package.fallbacks.constBegin(); it != package.fallbacks.constEnd(); ++it) {
         // Items missing from the manifest or of a shown type are skipped; they are served as
         // themselves.
-        if (!package.manifest.contains(it.key()) || !isForeign(package.mediaTypes.value(it.key())))
+        if (!package.manifest.contains(it.key()) || !isForeign(mediaTypeOf(package, it.key())))
             continue;
         const QString shown =
-                chain.find(it.key(), [&package](const QString &id) { return !isForeign(package.mediaTypes.value(id)); });
+                chain.find(it.key(), [&package](const QString &id) { return !isForeign(mediaTypeOf(package, id)); });
         // An empty result means no shown item was found within the chain, and such a file gets no
         // entry.
         if (!shown.isEmpty())
@@ -50,9 +92,7 @@
 
 bool ResourceFallbacks::isForeign(const QString &mediaType)
 {
-    // Parameters, surrounding spaces and case are dropped first, so "Image/PNG; q=1" counts as
-    // image/png.
-    const QString type = mediaType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    const QString type = bareTypeOf(mediaType);
     if (type.isEmpty() || type.startsWith(QLatin1String("video/")))
         return false;
     static const QSet<QString> shown{
